The totals written to the day's log at the end of a run give only two numbers, such as "Total: 1 error(s),  2 warning(s)". They do not say which rows those are, and a row that only carries an information note is counted as a warning without any hint. Please have the totals also name every row they count, with its caption, its position in the list and whether it shows an error, a warning or a note. For a failed row whose progress bar is still short of the end, give the percentage too. The total line itself must keep its text and still come after the rows.

WriteTotals looks at the image of each row and adds it to one of two counters. TASK_IMAGE_ERROR counts as an error, and both TASK_IMAGE_WARNING and TASK_IMAGE_INFO count as warnings. The only thing formatted from this is the line "Total: %ld error(s),  %ld warning(s)". At that moment the function knows exactly which row raised each counter, but it drops that knowledge as soon as the addition is done.

This is awkward for anyone who reads the log afterwards, when the list on the page is gone. "0 error(s),  1 warning(s)" may mean a real warning or a harmless note, because the two images share a counter. The messages themselves are probably further up in the log, since the items' log lines go there as well, but the reader has to search for them and work out which step each belongs to.

I want each counted row named in the same loop that counts it. A helper, NoticeRowLine, takes the list and a row index and returns the finished line, or an empty string for a row whose image is not a notice. The loop logs the line when it is not empty. Since the line and the counters use the same image of the same row, the named rows and the two numbers agree by construction.

The file already has two places that decide what a notice is. FinishRowImage compares the image with the warning, information and error values to decide whether the row may become TASK_IMAGE_DONE, and HandleEvent chooses the words "ERROR: ", "WARNING: " and "INFO: " beside the same images. A third copy in the totals could drift away from these. I therefore put the mapping from image to word into one function, NoticePrefix, which returns null for any other image, and let all three places use it.

Sharing the words also helps the reader. A row named with "WARNING: " in the totals uses the same word that HandleEvent puts before the text of a warning event, so one search finds both. The strings are identical to the present literals, including the blank at the end, so the code that trims that blank and compares the word with the start of the event's text gets the same input as before. A page that downgrades an error passes its own prefix through DowngradeError, and that path is not touched.

Take a list of seven rows where the third, captioned "Upgrade package", ends with TASK_IMAGE_WARNING and the others are done. Today the log gets "Total: 0 error(s),  1 warning(s)" and nothing about the row. With the new lines it first gets "WARNING: Upgrade package (row 3 of 7)" and then the same total. If the row had ended with TASK_IMAGE_INFO, the total would still say one warning, but the line above it would start with "INFO: " and so explain the number.

For a failed row it is also worth knowing how far the transfer came. If the same third row ends with TASK_IMAGE_ERROR while its bar stands at 40, the line reads "ERROR: Upgrade package (row 3 of 7, stopped at 40%)". I add this part only when the image is the error image, IsProgressOn says the cell still is a bar, and the percentage is below 100. A row that failed before its bar started gets no invented figure, and a full bar adds nothing, because "stopped at 100%" would only puzzle the reader. A bar at 0 is reported as 0%, which is useful: the step had begun, but no progress was recorded.

I considered putting the captions into the total line itself. That would change a text that other readers or tests may look for, and it would become very long in a run with many notices. Separate lines ahead of the total leave it exactly as it is and keep it after the row lines. A run in which no row shows a notice logs just the total, as it does today.

Another option was to collect the names in HandleEvent as the notices arrive. That would need state kept for the length of the run, and it could disagree with the totals, because these count a row once by its last image however many warnings it had. The comment in the loop says that three warnings on one row add 1 here. Reading the images at the end keeps to that rule, so such a row is named once. It also means that a row whose notice image was replaced later is neither counted nor named, which is consistent with the numbers.

The caption is read from column 0 of the list, so the log shows the text that the user saw. I trim it, because CUploadRunPage captions a file that is missing from its table with a blank and the name, and the line would otherwise contain two blanks in a row. The caption is passed as an argument to Format and never as the format itself, so a percent sign in a file name does no harm at that step. The line ends with "\r\n" like the total.

In FinishRowImage the condition becomes a test for a null NoticePrefix. For the row out of range the image is -1, which has no prefix, so the call still goes on to SetRowImage as the comment there describes. The pages call FinishRowImage before they move on or write the totals, so it matters that warning, information and error images are kept exactly as now, and they are.

A test should fill a few rows, give them different images, call WriteTotals and check the log. It should pin one line for each of the three notice images, the one-based position, no line for a waiting or done row, and the unchanged total after the row lines. A second case should set an error image on a row with its bar at 40 and expect the percentage, then repeat it without a bar and with the bar at 100 and expect none. The existing expectations for the event prefixes should hold unchanged.

@@ -4,7 +4,8 @@
  * when it arrives, so a derived page must advance the current row before the next operation
  * reports. Derived pages take over through virtual calls when a row is done, fails or gets a final
  * note. The selection decides which log the edit box shows, and it moves with the current row only
- * while the user leaves it there.
+ * while the user leaves it there. The totals of a run name each row they count, so that the day's
+ * log tells which steps failed or gave a notice.
  */
 #include "app/pages/CTransferPage.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 enum : UINT { IDS_PROGRESS = 49, IDS_WORKING = 51, IDS_DONE = 52, IDS_SECOND = 73, IDS_SECONDS = 74 };
+
+// The word that opens the log line of a notice, by the image the notice gives its row; null for
+// an image that stands for no notice (waiting, working, done, or -1 for no row). The events' log
+// lines and the totals share it, so one search of the day's log finds both.
+const char* NoticePrefix(int image) {
+    switch (image) {
+        case TASK_IMAGE_ERROR:
+            return "ERROR: ";
+        case TASK_IMAGE_WARNING:
+            return "WARNING: ";
+        case TASK_IMAGE_INFO:
+            return "INFO: ";
+        default:
+            return nullptr;
+    }
+}
+
+// The line by which the totals name a row, such as "WARNING: Upgrade package (row 3 of 7)"; empty
+// for a row whose image is no notice.
+CString NoticeRowLine(const CTaskListCtrl& list, int row) {
+    CString line;
+    const int image = list.GetItemImage(row);
+    const char* prefix = NoticePrefix(image);
+    if (!prefix) return line;
+    // A caption may open with a blank, and the prefix already ends with one.
+    CString caption = list.GetItemText(row, 0);
+    caption.Trim();
+    line.Format("%s%s (row %d of %d", prefix, caption.GetString(), row + 1, list.GetItemCount());
+    // A failed row whose bar is still on tells how far its transfer came. Without a bar there is
+    // no figure to give, and a full bar did not stop short.
+    if (image == TASK_IMAGE_ERROR && list.IsProgressOn(row, 1)) {
+        const int percent = list.GetPercent(row, 1);
+        if (percent < 100) line.AppendFormat(", stopped at %d%%", percent);
+    }
+    line += ")\r\n";
+    return line;
+}
 
 }  // namespace
 
@@ -109,6 +147,10 @@
         // row add 1 here but 3 to m_warnings.
         errors += image == TASK_IMAGE_ERROR;
         warnings += image == TASK_IMAGE_WARNING || image == TASK_IMAGE_INFO;
+        // Each counted row is named ahead of the total, in list order. The prefix also tells a
+        // note from a warning, which the total counts together.
+        const CString notice = NoticeRowLine(m_list, row);
+        if (!notice.IsEmpty()) CWizardApp::Log(notice);
     }
     CString line;
     line.Format("Total: %ld error(s),  %ld warning(s)\r\n", errors, warnings);
@@ -122,8 +164,8 @@
 void CTransferPage::FinishRowImage(int row) {
     // A row out of range gives -1, which passes the test below and is then dropped by SetRowImage.
     const int image = row >= 0 && row < m_list.GetItemCount() ? m_list.GetItemImage(row) : -1;
-    if (image != TASK_IMAGE_WARNING && image != TASK_IMAGE_INFO && image != TASK_IMAGE_ERROR)
-        SetRowImage(row, TASK_IMAGE_DONE);
+    // A notice keeps its image, by which the totals count and name the row.
+    if (!NoticePrefix(image)) SetRowImage(row, TASK_IMAGE_DONE);
 }
 
 void CTransferPage::AppendItemLog(CTaskItem* item, const char* text) {
@@ -212,7 +254,7 @@
                 code = XFER_CODE_SUCCESS;
             } else {
                 ++m_errors;
-                prefix = "ERROR: ";
+                prefix = NoticePrefix(TASK_IMAGE_ERROR);
                 if (ITransferOps* ops = Ops()) ops->CloseAll();
                 image = TASK_IMAGE_ERROR;
                 failed = true;
@@ -220,12 +262,12 @@
             break;
         case XFER_CODE_WARNING:
             ++m_warnings;
-            prefix = "WARNING: ";
             image = TASK_IMAGE_WARNING;
+            prefix = NoticePrefix(image);
             break;
         case XFER_CODE_ENTRY_INFO:
-            prefix = "INFO: ";
             image = TASK_IMAGE_INFO;
+            prefix = NoticePrefix(image);
             break;
         default:
             break;
